The results journal tests build their input by hand, and the same steps are written out in several of them. Three tests move the places of a table themselves when an entry lands at the top, each in its own way. Two tests that damage a journal assemble its header and first snapshot separately, and one of these also fills a list that nothing uses. Please state these steps once, so that a reader sees what a test is about and not how its table is made. The journals, the tables and the checks must stay exactly as they are.

The need comes from the set-up code of these tests, not from the journal itself. An entry at the top of the table has two effects: the new row comes first, and each row below moves down by one place. Three tests need a table like that, and each one produces it with different statements.

The test with the long table creates `top` from the new row, copies each row of `before`, raises cell 9 by one and appends the copy. The test with 300 entries raises cell 9 in place through a reference and then prepends the new row. The test that writes to a file prepends the row and sets `table.rows[1][9]` to "2", which is correct only because the table holds a single row at that moment. A reader has to work out three times that the same thing happens.

I split the step into two small functions in the anonymous namespace. `onePlaceDown` returns the table with each place raised by one, and `onTop` returns a table with the entry first and the given rows after it. A call such as `onTop(entry, onePlaceDown(table.rows))` then says what happens in the words of a competition.

A single function that does both would be shorter to call, but it would not suit the test that damages a record in the middle. That test also puts entries at the top, with `Rows next` followed by `next += table`, but it leaves the places alone. This matters for the format: a change copies unmoved rows with a "=" item and moved rows with a "~" item, and one of the damage cases looks for the "=". A combined function would need a flag for this one caller, so two functions that can be combined are clearer. I also extend the comment in that test, because the difference now shows only as a missing `onePlaceDown` and could look like an oversight.

The second repetition is the start of a journal in memory. Both damage tests join `journal::headerRecord("kelvaro", "x")` and a `journal::snapshotRecord`, and only the table in the snapshot differs. `startedJournal` takes that table and returns the two records joined. The start time stays "x", so the bytes are the same as today. That is important here, because these tests choose the byte to damage by its position or by the text around it, and a different header or snapshot could shift what they hit.

The same test declares `QVector<Rows> states { table }` ahead of its loop. The loop works only with `table`, `next` and `bytes`, and nothing in the test reads `states` afterwards. It suggests that the earlier tables are compared somewhere, which is not the case, so it goes.

Two examples show that the tables stay equal. In the file test the table holds the row of number 12 with place 1, and the entry of number 3 arrives with place 1. Today the entry is prepended and the second row is set to "2" by hand. With the new functions, `onePlaceDown` turns the "1" into "2" and `onTop` puts number 3 above it, which gives the same two rows. In the test with 300 entries, the first pass starts from an empty table, so nothing moves and the result is one row with the time 999,00 and place 1. On the second pass that row gets place 2 and the entry with 998,00 stands above it with place 1, in the present form and in the new one.

The edge case to state is a place that is not a number. `toInt()` gives 0 for such a text, so "EL" would become "1". The present loops have the same property, and the rows they work on carry numbers, so no result depends on it. Now that the step is a function others may pick up, I put the condition in its comment. I do not handle such places in the function, because that would repeat in the tests a rule that the journal code should be tested against.

Copying needs a short look as well. `onePlaceDown` takes its table by value and changes that copy, so `before` in the long-table test stays as it was, and the size check still compares two different tables. In the other two tests the result is assigned back to `table.rows` after the new table is complete, so reading and replacing the same member in one statement is safe.

No new test is needed, since the behaviour under test does not change. The existing checks pin down what matters: the change record for an entry above the long table stays under 200 bytes, which would probably fail if the places were moved unevenly, and the damage cases still depend on exact bytes. All of them keep their expected values.

@@ -37,6 +37,31 @@
     for (int i = 1; i <= count; ++i)
         result << row(QStringLiteral("%1|Team %1|Ort|Teamer|0|0|0|0|%2,00|%1").arg(i).arg(50 + i));
     return result;
+}
+
+// Moves every row one place down, as an entry above them does. Each place must be a number: toInt()
+// reads any other text as 0, so "EL" would come back as "1".
+Rows onePlaceDown(Rows table)
+{
+    for (QStringList& r : table)
+        r[9] = QString::number(r[9].toInt() + 1);
+    return table;
+}
+
+// Puts an entry above the rows of a table. The rows keep the places they have, so a test that wants
+// them moved passes the table through onePlaceDown() first.
+Rows onTop(const QStringList& entry, const Rows& table)
+{
+    Rows result { entry };
+    result += table;
+    return result;
+}
+
+// The bytes of a journal that was just started with the table: its header and the snapshot. The
+// start time is a mere filler, for tests that don't look at it.
+QByteArray startedJournal(const JournalTable& table)
+{
+    return journal::headerRecord("kelvaro", "x") + journal::snapshotRecord(table);
 }
 
 // A file that can't be opened reads as no bytes, so the test fails at its next comparison.
@@ -118,11 +143,7 @@
         QVERIFY(journal::changeRecord(before, after).size() < 200);
         QVERIFY(journal::changeRecord(before, before).isEmpty());
         // An entry at the top moves every place by one: still one short record.
-        Rows top { row("0|Neu|Ort|Teamer|0|0|0|0|1,00|1") };
-        for (QStringList r : before) {
-            r[9] = QString::number(r[9].toInt() + 1);
-            top.append(r);
-        }
+        const Rows top = onTop(row("0|Neu|Ort|Teamer|0|0|0|0|1,00|1"), onePlaceDown(before));
         // Stays small only if the record states the shift of the places once; writing out each row
         // with its new place would take a thousand rows.
         QVERIFY(journal::changeRecord(before, top).size() < 200);
@@ -155,8 +176,7 @@
         QFETCH(int, lostRows);
         const Rows first = rows({ "12|Rot|N|G|0|0|0|0|58,10|1" });
         const Rows second = rows({ "12|Rot|N|G|0|0|0|0|58,10|1", "7|Blau|S|H|0|0|0|0|65,23|2" });
-        const QByteArray intact = journal::headerRecord("kelvaro", "x")
-            + journal::snapshotRecord({ {}, "", "" }) + journal::changeRecord({}, first);
+        const QByteArray intact = startedJournal({ {}, "", "" }) + journal::changeRecord({}, first);
         QByteArray bytes = intact + journal::changeRecord(first, second);
         bytes.chop(cut);
         if (flip >= 0)
@@ -200,14 +220,13 @@
         QFETCH(QByteArray, at);
         QFETCH(int, rowsRead);
         QFETCH(int, lostRows);
-        // Entries land at the top, so every change copies the rows before it.
+        // Entries land at the top, so every change copies the rows before it. Their places are left
+        // alone on purpose: moved rows would be written as another item than the "=" that one of
+        // the cases looks for.
         Rows table = field(30);
-        QByteArray bytes = journal::headerRecord("kelvaro", "x")
-            + journal::snapshotRecord({ table, "Kreismeisterschaft", "" });
-        QVector<Rows> states { table };
+        QByteArray bytes = startedJournal({ table, "Kreismeisterschaft", "" });
         for (int n = 31; n <= 35; ++n) {
-            Rows next { row(QStringLiteral("%1|Team %1|Ort|T|0|0|0|0|9,00|0").arg(n)) };
-            next += table;
+            const Rows next = onTop(row(QStringLiteral("%1|Team %1|Ort|T|0|0|0|0|9,00|0").arg(n)), table);
             bytes += journal::changeRecord(table, next);
             table = next;
         }
@@ -264,8 +283,7 @@
         JournalTable table { rows({ "12|Rot|N|G|0|0|0|0|58,10|1" }), "Kreismeisterschaft", "" };
         QVERIFY(journal.record(table, reason));
         table.title2 = "Lauf 2";
-        table.rows.prepend(row("3|Gelb|O|I|0|0|0|0|40,00|1"));
-        table.rows[1][9] = "2";
+        table.rows = onTop(row("3|Gelb|O|I|0|0|0|0|40,00|1"), onePlaceDown(table.rows));
         QVERIFY(journal.record(table, reason));
 
         journal::Reading reading = journal::read(fileBytes(path));
@@ -295,9 +313,8 @@
         qint64 largest = 0;
         for (int i = 1; i <= 300; ++i) {
             // Each entry lands at the top and moves every place: the worst case for the records.
-            for (QStringList& r : table.rows)
-                r[9] = QString::number(r[9].toInt() + 1);
-            table.rows.prepend(row(QStringLiteral("%1|T|O|L|0|0|0|0|%2,00|1").arg(i).arg(1000 - i)));
+            const QString entry = QStringLiteral("%1|T|O|L|0|0|0|0|%2,00|1").arg(i).arg(1000 - i);
+            table.rows = onTop(row(entry), onePlaceDown(table.rows));
             QVERIFY(journal.record(table, reason));
             // Measured after every record, because a rewrite makes the file shrink and the final
             // size would hide the peak.
